The tests that run the real OpenCV segmenter judge a cut-out by a single IoU number. When that number is too low, the failure does not say whether backdrop was kept or part of the subject was lost. The score also assumes that the cut-out has the source's size without checking it. These tests never ask for a trimmed cut-out either, so real soft masks never exercise trimming. Failures should report both kinds of error, and the scene tests and the two-product frame should also verify the trimmed result. All current thresholds must stay.

The function `iou` walks the truth map, treats a cut-out pixel as subject when its alpha is at least 128, and returns the intersection divided by the union. Three tests compare that value with 0.9, 0.93 and 0.95. As a pass criterion this works well. As a diagnosis it is poor, because two opposite segmentation faults end up in the same quotient.

Suppose the truth holds 1000 subject pixels. A cut-out that keeps 800 of them and no backdrop scores 800 / 1000, which is 0.8. A cut-out that keeps all 1000 and 250 backdrop pixels scores 1000 / 1250, which is also 0.8. With the present code, both cases print the same number against the threshold. Whoever tunes the segmenter would correct them in opposite directions.

So I want to keep the three counts that the quotient is built from: pixels in both, backdrop pixels kept, and subject pixels lost. A small struct `Overlap` holds them and computes the IoU on request. For the first example it reports 0 backdrop pixels kept and 200 subject pixels lost, and for the second it reports 250 and 0. The quotient stays 0.8 in both, so every threshold keeps its meaning.

The union no longer needs a counter of its own. A pixel in the union is in both sets, only in the cut-out or only in the truth, so the three counts add up to it exactly. The existing fallback of 0.0 for an empty union stays, which means an empty comparison still fails a threshold.

I considered separate limits for kept backdrop and lost subject. Those would be new claims about segmentation quality, and nothing in these tests tells me which values hold. An IoU of at least 0.9 already implies that at most a tenth of the subject is missing, so separate limits would be either redundant or guesses. Putting the counts into the failure message gives the diagnosis without a new quality requirement.

The second weakness is an unchecked assumption. `iou` loops to `truth.size()` and indexes `cut.rgba` with the same position, yet its callers check only that the call succeeded. For the 640 by 480 scene that means 307200 pixels. If an untrimmed request ever answered a smaller image, the loop would read past the end of the vector, and a regression would show up as undefined behaviour instead of a failed check. The dimensions and the buffer size therefore have to be asserted before any pixel is compared.

The third gap is trimming. Each of the three scene tests passes `false`, so the trimmed path never receives the soft, slightly irregular mask that the real segmenter produces. The header defines the trimmed result as the box of covered pixels, and it defines covered as mask times alpha of at least `kCoveredProduct`, which is 2295. That is precise enough to test exactly, without any tolerance.

The scenes are fully opaque, so the alpha in the whole cut-out equals the mask value, and multiplying it by 255 gives back the product that the header speaks of. An alpha of 8 gives 2040 and does not count, whereas 9 gives 2295 and does. If the covered columns run from 100 to 299, the expected offset is 100 and the width is 200. One pixel of alpha 9 in column 99 moves them to 99 and 201, while alpha 8 there changes nothing. I use the constant rather than a literal 9, so that the test follows the definition.

This makes the whole cut-out the reference for the trimmed one. `covered_box` finds the box in the whole image, and `cut_both_ways` requires the trimmed image to have that offset and size. It then compares the rows byte for byte. A correct size with a shifted crop would pass a check of the dimensions alone, so the row comparison is what catches a wrong origin inside the copy.

The alternative is to derive the box from the truth map and allow a few pixels of slack. That would mix segmentation quality with cropping: a soft contact shadow above the cover line would widen the box, and the test would blame the trimming. Comparing two answers for the same image keeps the questions apart. It does rely on two requests for one image giving the same mask, which probably holds because the segmenter seeds its random numbers for each request.

All of this belongs in one helper, since the scene tests already repeat the same request and success check. The helper uses fatal assertions, so it has to return `void` and hand the whole image back through a reference. A fatal assertion leaves only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed request would continue into `overlap_of` with an empty image.

The frame with two products deserves the same treatment, because it is the case where trimming has to enclose more than one subject. The products span columns 60 to 139 and 260 to 339, so their centres lie at columns 100 and 300, and row 165 crosses both. The label checks just above already require a subject at those places. I therefore expect an alpha of at least 128 at both points, and the shared helper verifies that the box encloses everything covered. An IoU limit for this frame would be a new quality claim, so I leave it out.

The cost is a second segmentation for each scene and two for the frame with two products. The images are small, at most 640 by 480, so I accept the extra time. Reusing a single mask would mean going around `remove_bg_image`, and that function is precisely what the trimmed check has to exercise.

The existing expectations need to survive intact. The person and product test still prints its IoU line in the same format, and the ring test still requires an alpha of 0 in its middle. The limits remain 0.9, 0.93 and 0.95. The helpers use `std::min`, `std::max`, `std::equal` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "app/inline_commands.hpp"
@@ -282,14 +284,72 @@
   return s;
 }
 
-double iou(const Image& cut, const std::vector<std::uint8_t>& truth) {
-  std::size_t both = 0, either = 0;
+// A cut-out against the truth, in pixels. The IoU alone does not tell backdrop
+// that was kept from subject that was lost, so failures print both counts.
+struct Overlap {
+  std::size_t both = 0, backdrop_kept = 0, subject_lost = 0;
+
+  double iou() const {
+    const std::size_t either = both + backdrop_kept + subject_lost;
+    return either ? double(both) / either : 0.0;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Overlap& o) {
+  return out << o.both << " subject pixels right, " << o.subject_lost << " lost, " << o.backdrop_kept
+             << " backdrop pixels kept";
+}
+
+// `cut` must have the size of the truth map (see cut_both_ways).
+Overlap overlap_of(const Image& cut, const std::vector<std::uint8_t>& truth) {
+  Overlap o;
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    bool a = cut.rgba[i * 4 + 3] >= 128, b = truth[i];
-    both += a && b;
-    either += a || b;
+    const bool a = cut.rgba[i * 4 + 3] >= 128, b = truth[i];
+    o.both += a && b;
+    o.backdrop_kept += a && !b;
+    o.subject_lost += !a && b;
   }
-  return either ? double(both) / either : 0.0;
+  return o;
+}
+
+struct CoveredBox {
+  std::uint32_t x0, y0, x1, y1;  // x1 and y1 lie just past the box
+};
+
+// The covered pixels of a whole cut-out of an opaque image: its alpha is the mask.
+CoveredBox covered_box(const Image& cut) {
+  CoveredBox b{cut.width, cut.height, 0, 0};
+  for (std::uint32_t y = 0; y < cut.height; ++y)
+    for (std::uint32_t x = 0; x < cut.width; ++x) {
+      if (px(cut, x, y)[3] * 255u < bg::kCoveredProduct) continue;
+      b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+    }
+  return b;
+}
+
+// Cuts an opaque image out with the real segmenter, whole and trimmed: the
+// trimmed cut-out must be exactly the covered box of the whole one.
+void cut_both_ways(const Image& image, Image& whole) {
+  auto cut = bg::remove_bg_image(*platform::opencv_segmenter(), image, false);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  ASSERT_EQ(cut->image.width, image.width);
+  ASSERT_EQ(cut->image.height, image.height);
+  ASSERT_EQ(cut->image.rgba.size(), image.rgba.size());
+
+  auto trimmed = bg::remove_bg_image(*platform::opencv_segmenter(), image, true);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error();
+  const CoveredBox want = covered_box(cut->image);
+  EXPECT_EQ(trimmed->x, want.x0);
+  EXPECT_EQ(trimmed->y, want.y0);
+  ASSERT_EQ(trimmed->image.width, want.x1 - want.x0);
+  ASSERT_EQ(trimmed->image.height, want.y1 - want.y0);
+  for (std::uint32_t y = 0; y < trimmed->image.height; ++y) {
+    const std::uint8_t* row = px(trimmed->image, 0, y);
+    ASSERT_TRUE(std::equal(row, row + std::size_t(trimmed->image.width) * 4, px(cut->image, want.x0, want.y0 + y)))
+        << "trimmed row " << y;
+  }
+  whole = std::move(cut->image);
 }
 
 // The real segmenter must give a usable cut-out: the scenes have a subject
@@ -300,11 +360,11 @@
   for (bool person : {true, false}) {
     SCOPED_TRACE(person ? "person" : "product");
     Scene scene = render(640, 480, person);
-    auto cut = bg::remove_bg_image(*platform::opencv_segmenter(), scene.image, false);
-    ASSERT_TRUE(cut.ok()) << cut.error();
-    const double score = iou(cut->image, scene.truth);
-    std::printf("foreground IoU (%s): %.3f\n", person ? "person" : "product", score);
-    EXPECT_GE(score, 0.9);
+    Image cut;
+    ASSERT_NO_FATAL_FAILURE(cut_both_ways(scene.image, cut));
+    const Overlap score = overlap_of(cut, scene.truth);
+    std::printf("foreground IoU (%s): %.3f\n", person ? "person" : "product", score.iou());
+    EXPECT_GE(score.iou(), 0.9) << score;
   }
 }
 
@@ -357,10 +417,11 @@
       truth[i] = ex * ex + ey * ey <= 1;
       for (int k = 0; k < 3; ++k) img.rgba[i * 4 + k] = std::uint8_t(std::lround((truth[i] ? subject : backdrop)[i * 3 + k]));
     }
-  auto cut = bg::remove_bg_image(*platform::opencv_segmenter(), img, false);
-  ASSERT_TRUE(cut.ok()) << cut.error();
+  Image cut;
+  ASSERT_NO_FATAL_FAILURE(cut_both_ways(img, cut));
+  const Overlap score = overlap_of(cut, truth);
   // Colour alone keeps about 0.90 of it: the frame's colours are the subject's.
-  EXPECT_GE(iou(cut->image, truth), 0.93);
+  EXPECT_GE(score.iou(), 0.93) << score;
 }
 
 // A ring whose middle shows the backdrop (as grass shows between a tripod's
@@ -387,10 +448,11 @@
         const float rgb[3] = {truth[i] ? 220.0f : 120 + g, truth[i] ? 120.0f : 140 + g, truth[i] ? 40.0f : 160 + g};
         for (int k = 0; k < 3; ++k) img.rgba[i * 4 + k] = std::uint8_t(std::clamp(std::lround(rgb[k]), 0L, 255L));
       }
-    auto cut = bg::remove_bg_image(*platform::opencv_segmenter(), img, false);
-    ASSERT_TRUE(cut.ok()) << cut.error();
-    EXPECT_EQ(px(cut->image, w / 2, h / 2)[3], 0);
-    EXPECT_GE(iou(cut->image, truth), 0.95);
+    Image cut;
+    ASSERT_NO_FATAL_FAILURE(cut_both_ways(img, cut));
+    const Overlap score = overlap_of(cut, truth);
+    EXPECT_EQ(px(cut, w / 2, h / 2)[3], 0);
+    EXPECT_GE(score.iou(), 0.95) << score;
   }
 }
 
@@ -435,6 +497,11 @@
   EXPECT_NE(at(0.75, 0.55), 0);
   EXPECT_NE(at(0.25, 0.55), at(0.75, 0.55));
   EXPECT_EQ(at(0.5, 0.1), 0);
+  // Both products are in the cut-out, and trimming takes one box around them.
+  Image cut;
+  ASSERT_NO_FATAL_FAILURE(cut_both_ways(two, cut));
+  EXPECT_GE(px(cut, 100, 165)[3], 128);
+  EXPECT_GE(px(cut, 300, 165)[3], 128);
   // A plain backdrop and nothing on it.
   EXPECT_EQ(bg::remove_bg_image(*platform::opencv_segmenter(), solid(200, 150, 220, 224, 230), false).error(),
             "bgErr.noSubject");
